In a card's skills table, a word too wide for its cell is cut at whatever UTF-16 unit happens to overflow. "matematyczno-przyrodnicza" can therefore split a few letters past its hyphen. A letter followed by a combining accent, or a character outside the BMP, can be torn in two across lines. Such a word should break after a hyphen, slash or en dash standing between its parts where there is one, and otherwise only between whole characters. Skill names become easier to read, and no text is lost. Words that fit on a line of their own must wrap as they do today.

wrappedLines is greedy. Each word is joined to the open line with a blank, and the joined text is kept if its width is at most room. If it is not, the open line is closed and the word is laid one QChar at a time, starting a new line whenever the next QChar would overflow. That is sound for ordinary words, because a word that fits on a line of its own simply comes out whole. The weakness lies in words that are wider than room.

For those words the inner loop has one rule, which is to cut at the first QChar that does not fit. It ignores the places where the word itself offers a break. Polish skill names readily contain compounds joined by a hyphen, and alternatives written with a slash. A reader expects those to break after the mark, not a couple of letters into the second half.

Take a metric that counts 10 units per QChar, a room of 150, and the name "Wiedza matematyczno-przyrodnicza". The compound has 25 characters, so it is 250 wide. The present code gives "Wiedza", then "matematyczno-pr", then "zyrodnicza". I want "Wiedza", "matematyczno-" and "przyrodnicza" instead: the same three lines, but cut where the word allows it.

The second problem is the unit of the loop. A QChar is a UTF-16 code unit, not a character. A letter typed as a base plus a combining accent is two of them, and so is any character outside the BMP. With the same metric and a room of 30, "ab", then "o" with U+0301, then "d" currently yields "abo" on one line, while the accent starts the next line in front of "d". A surrogate pair can be split the same way, which leaves two halves that are not valid text on their own.

For the character boundaries I use QTextBoundaryFinder in Grapheme mode. It is part of Qt, which this code already builds on, and it covers surrogate pairs and combining marks by one rule. Checking isLowSurrogate by hand would solve only the first case, and adding a test for marks would be a poorer copy of what the library already does. In the accent example the new lines are "ab" and then the accented "o" with "d", which is 30 units wide and just fits.

For the preferred breaks, QTextBoundaryFinder also has a Line mode, and I considered it. It follows general line-breaking rules that cover far more than compounds, and I would rather have a narrow rule that can be stated in one sentence and tested. So compoundParts cuts after a hyphen, a slash or an en dash, and only where two letters stand on each side of the mark. That keeps a fraction such as "1/2" from being treated as a compound, and it does not strand a lone "e-" ahead of a long second half.

The preferred breaks apply only to a word that is wider than a line. A hyphenated word that fits on a line of its own stays a single part, so it either joins the open line or starts the next one, as it does now. I could offer the hyphen as a break in every word and pack the lines tighter. That would change how names wrap that read perfectly well today, and nothing calls for it.

Once an overlong word is in parts, the parts can go through the same greedy step as words do, with an empty string between them in place of the blank. The first part still gets a blank before it and may join the open line. With a room of 200, the present code closes "Wiedza", then lays "matematyczno-przyrod" and "nicza". With the parts, "Wiedza matematyczno-" is exactly 200 wide and fits, so the name takes two lines: that one and "przyrodnicza". A compound after a short word therefore no longer has to leave the rest of that line empty.

A part can itself be wider than room. It then goes through the character loop on new lines, and its last piece stays open, so the following part may still join it. The emptiness check has to survive in that loop. Without it, a character wider than room would close an empty line before being placed, and the result would gain an empty line. With it, every line receives at least one character, even one that is too wide.

Better breaks can sometimes cost a line. With room for ten characters, "abcde-fghij-klmno" now takes two lines, and it takes three once each part stays whole, because "fghij-" and "klmno" together need eleven. I accept that, since legibility is the point of wrapping the name at all. The card painter compares page counts by calling pagesFor on the layout, so it probably absorbs the occasional extra line in the same way as any other long name.

I put the character splitting and the compound splitting in the unnamed namespace, because they depend only on the word. Joining a part and starting a new line both work on the open line and the finished lines, so they are lambdas inside wrappedLines. A small class would also do, but it would only carry points, room and width around for a single function. The signature stays the same, and so does the final append, which turns empty text into one empty line.

Measuring costs slightly more. Each word is now measured once on its own, to decide whether it stays whole, and again as part of the joined line. For skill names of a few words each, that is negligible. The character loop still measures once per step after the first, though its steps are now whole characters. The comment above wrappedLines says the word is laid letter by letter after the line closes, which stops being accurate, so it has to describe the parts as well. The opening comment gets a short mention of compounds too.

A test should pin the compound at both 150 and 200 units, and a fraction inside an overlong word, to show that its slash is not preferred. It should also cover the accented letter, a surrogate pair at a line's end, and a single character wider than room. Joining the lines of one overlong word should give the word back exactly. Finally, a hyphenated word that fits on its own line should move there whole, which guards the behaviour that must not change.

@@ -1,11 +1,14 @@
 /*
  * Lays out a card's skills table: cardSkillsLayout fixes the column widths and wraps each skill's
- * name into lines, and CardSkillsLayout then decides how rows break across pages. pagesFor walks
+ * name into lines, a compound word too wide for one line preferably after its hyphen or slash;
+ * CardSkillsLayout then decides how rows break across pages. pagesFor walks
  * the rows with linesHere, restarting below a repeated header on each new page.
  */
 #include "report/cardskills.h"
 
 #include "report/paper.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -17,33 +20,84 @@
 // The grid's row of 14 points at the cards' 9-point type, in proportion.
 constexpr double kRowPerPoint = 14.0 / 9.0;
 
+// The characters of `word` as a reader counts them: a letter with its combining accents is one,
+// and so is a surrogate pair.
+QStringList characters(const QString &word)
+{
+    QStringList result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        result.append(word.mid(from, to - from));
+        from = to;
+    }
+    return result;
+}
+
+// `word` cut after each hyphen, slash or en dash with two letters on either side, the mark staying
+// with the part before it; so "1/2" is not cut, and no "e-" is left alone.
+QStringList compoundParts(const QString &word)
+{
+    const QString marks = QStringLiteral("-/\u2013");
+    const QStringList letters = characters(word);
+    const auto isLetter = [&letters](qsizetype i) {
+        return i >= 0 && i < letters.size() && letters[i].front().isLetter();
+    };
+    QStringList parts{QString()};
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        parts.last() += letters[i];
+        if (marks.contains(letters[i]) && isLetter(i - 2) && isLetter(i - 1) && isLetter(i + 1)
+                && isLetter(i + 2))
+            parts.append(QString());
+    }
+    return parts;
+}
+
 } // namespace
 
-// Greedy: a word joins the line if the joined text fits; otherwise the line closes and the word is
-// laid letter by letter, its last piece left open for the next word; empty text yields one empty
-// line.
+// Greedy: a word joins the line if the joined text fits; otherwise the line closes and the word
+// starts the next one. A word wider than a line is laid the same way part by part, as
+// compoundParts cuts it, and a part wider than a line character by character. The last piece is
+// left open for what follows; empty text yields one empty line.
 QStringList wrappedLines(const QString &text, double points, double room, const TextWidth &width)
 {
     QStringList lines;
     QString line;
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &word : words) {
-        const QString joined = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
-        if (width(joined, points, false) <= room) {
-            line = joined;
-            continue;
-        }
+    const auto fits = [&](const QString &s) { return width(s, points, false) <= room; };
+    // Puts the part on the open line, after `glue`; false, and nothing done, if it does not fit.
+    const auto join = [&](const QString &part, const QString &glue) {
+        const QString joined = line.isEmpty() ? part : QString(line + glue + part);
+        if (!fits(joined))
+            return false;
+        line = joined;
+        return true;
+    };
+    // Closes the open line and lays the part on new ones.
+    const auto startLine = [&](const QString &part) {
         if (!line.isEmpty())
             lines.append(line);
         line.clear();
-        for (const QChar c : word) {
-            // The emptiness check puts at least one letter on each line, even one wider than room,
-            // so the loop always advances.
-            if (!line.isEmpty() && width(QString(line + c), points, false) > room) {
+        const QStringList letters = characters(part);
+        for (const QString &letter : letters) {
+            // The emptiness check puts at least one character on each line, even one wider than
+            // room, so no line is closed empty.
+            if (!line.isEmpty() && !fits(QString(line + letter))) {
                 lines.append(line);
                 line.clear();
             }
-            line += c;
+            line += letter;
+        }
+    };
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        // A word that fits a line of its own is kept whole.
+        const QStringList parts = fits(word) ? QStringList{word} : compoundParts(word);
+        QString glue = QStringLiteral(" ");
+        for (const QString &part : parts) {
+            if (!join(part, glue))
+                startLine(part);
+            // The parts of one word follow each other without a blank.
+            glue.clear();
         }
     }
     if (!line.isEmpty() || lines.isEmpty())
